The tree growth test compares each split with a direct search only for a text target, where the measure is Gini impurity. Growth on a number target, which chooses cuts by the fall of the sum of squared deviations, gets no such comparison here, so a wrong cut, node mean or routing there would pass unnoticed. Extend the test so that trees grown on a number target are held to the same direct search: best cut, rows counted at each node, node mean and routing. The present class cases must keep their data and strictness.

The test grows three trees, and all three have "cls" as their target, a text column with the classes a, b and c. Everything that follows is tied to that choice: `bestGain` takes `giniLoss` of class counts, each node must hold three counts, and the gain of a split is computed from the class counts of its two children. Nothing in these lines ever asks for a tree on a number.

The growth does support one. The header that declares `growTree` describes cuts chosen by the largest fall of Gini impurity for a text target, or of the sum of squared deviations for a number target, and a node's `counts` then holds a count and a mean. That is a second measure with its own arithmetic, and an error in it, such as a wrong sum of squares on one side of a cut, leaves every class case green. This file is the natural place to close the gap, because the direct search it already contains differs only in how the loss is computed.

The data for it is nearly there as well. `makeTable` computes `s` from x1, x2, x3 and noise, and then keeps only the class obtained by cutting `s` at -1 and 1. I store `s` itself as a fifth column named "y". No extra random number is drawn, so the class cases see the same x1, x2, x3 and classes for the same seed. The new column is not among the inputs, so the class trees have no reason to look at it.

For the search I want one loop rather than two. Both losses can be computed from three running sums. For a class these are the three class counts, and for a number they are the count, the sum and the sum of squares, from which the squared deviations are the third minus the square of the second divided by the first. A small helper, `addRow`, adds one row to the sums, and `lossOf` picks the formula. The running left side, the subtraction that yields the right side, and the skipping of tied values and of children that are too small then serve both targets unchanged.

I considered writing a separate search and a separate test for the number target. That would copy the tie handling, the `minLeaf` bounds and the walk from the root, and those are the parts where two copies drift apart most easily. A flag in the case tuple keeps one walk and one set of rules. The trace text names the kind of target, so a failure still says which half it belongs to.

One detail of `bestGain` has to change for this. It stores pairs of column value and class index, and the number target needs the row's "y" instead. I store the row index as the second member. Sorting then orders tied values by row rather than by class, but that cannot affect the result, because a cut between two equal values is skipped and at every permitted cut the left side contains the same set of rows.

A small example shows why the second measure deserves its own check. Take four rows in the order of some input column with `s` equal to -1.5, 0.2, 0.8 and 3, so that their classes are a, b, b and c, and let `minLeaf` be 1. The present search sees a total loss of 4 - 6/4 = 2.5. Cutting after the first row or after the third gains about 1.167 either way, and cutting in the middle gains 0.5. So for the class target the two outer cuts are equally good.

With "y" as the target, the same rows give a count of 4, a sum of 2.5 and a sum of squares of 11.93, hence a loss of 10.3675. The cut after the first row now gains about 6.02, the middle one about 6.50 and the one after the third about 7.52. Only the last is right. A growth that mishandled squared deviations could pick another cut here, and the present cases would have nothing to say about it, whereas the new ones compare the gain directly.

The node check has to branch, because `counts` means different things. For a number target I require exactly two entries, with the first equal to the number of rows that the walk brought to the node. The second must agree with their mean within 1e-9, since the growth may add the values in another order. The division is safe because the root holds all rows and a child holds at least `minLeaf` of them. For a class target the three exact comparisons stay as they are.

The gain of a split can no longer be read from the children's `counts`, since a count and a mean do not give a sum of squares. I therefore sum over the rows in `at` for the two children. For the class target this loses nothing, because each node's counts are compared exactly with those same rows when the loop visits it. The rule that the cut is measured over the rows with a value in its column still holds: the sums of both children are added to give the starting loss, so a row that stays behind for want of an x3 value does not enter. I expect the growth to treat missing values the same way for both targets.

The number cases reuse the sizes of the class cases, except that the deep tree of 800 rows uses a `minLeaf` of 5 instead of 1. With single-row children, two nearly equal numbers can offer a gain so small that it is lost in rounding, and whether the growth should still split there is not what this test is about. With at least five rows on each side a gain that small is very unlikely. The existing tolerance for gains, 1e-9 relative to the best one and never below 1e-9, should leave ample room for rounding in sums of this size.

Finally, the test should pin the kind of target as well, so I assert that `isClass()` is the opposite of the flag and compare the list of class names only when there are classes. The opening comment speaks only of Gini cuts and the comment on the table only of the class, so both need new wording. The routing comparison itself needs no change, since walking from the root depends on cuts and input values and not on the target.

@@ -1,7 +1,8 @@
 // The tree's growth against a direct search: on rows with tied values and
-// missing values, every split is the best Gini cut any number column offers
-// over the rows that reach the node, every node counts exactly those rows,
-// and every row is routed to the node its values lead to.
+// missing values, every split is the best cut any number column offers over
+// the rows that reach the node (by Gini impurity for a class target, by the
+// sum of squared deviations for a number target), every node counts exactly
+// those rows, and every row is routed to the node its values lead to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,21 @@
 };
 
 // x1 continuous, x2 in steps of 0.5 (many ties), x3 missing in about one
-// row of eight; the class follows x1 + x2 with noise.
+// row of eight; the number y follows x1 + x2 with noise, and the class is y
+// cut into three ranges.
 Table makeTable(int rows, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-2, 2);
   Table t;
-  t.columns.resize(4);
+  t.columns.resize(5);
   for (int c = 0; c < 3; ++c) {
     t.columns[c].name = "x" + std::to_string(c + 1);
     t.columns[c].type = 3;
   }
   t.columns[3].name = "cls";
   t.columns[3].type = 1;
+  t.columns[4].name = "y";
+  t.columns[4].type = 3;
   for (int r = 0; r < rows; ++r) {
     const double x1 = u(gen), x2 = std::round(u(gen) * 2) / 2, x3 = gen() % 8 == 0 ? NAN : u(gen);
     const double s = x1 + x2 + (std::isnan(x3) ? 0 : 0.5 * x3) + 0.6 * u(gen);
@@ -38,6 +42,7 @@
     t.columns[1].numbers.push_back(x2);
     t.columns[2].numbers.push_back(x3);
     t.columns[3].texts.push_back(std::string(1, static_cast<char>('a' + k)));
+    t.columns[4].numbers.push_back(s);
     t.cls.push_back(k);
   }
   return t;
@@ -49,34 +54,62 @@
   return n > 0 ? n - (counts[0] * counts[0] + counts[1] * counts[1] + counts[2] * counts[2]) / n : 0;
 }
 
-// The largest fall of impurity any cut of a number column gives over the rows.
-double bestGain(const Table& t, const std::vector<int>& rows, int minLeaf) {
+// The sum of squared deviations from the mean, of a count, a sum and a sum of
+// squares.
+double squareLoss(const double* sums) {
+  return sums[0] > 0 ? sums[2] - sums[1] * sums[1] / sums[0] : 0;
+}
+
+// Adds row r to the three sums its target's loss is taken from: the class
+// counts, or for the number target the count, the sum and the sum of squares.
+void addRow(const Table& t, int r, bool number, double* sums) {
+  if (!number) {
+    sums[t.cls[r]] += 1;
+    return;
+  }
+  const double y = t.columns[4].numbers[r];
+  sums[0] += 1;
+  sums[1] += y;
+  sums[2] += y * y;
+}
+
+double lossOf(const double* sums, bool number) { return number ? squareLoss(sums) : giniLoss(sums); }
+
+// The largest fall of the loss any cut of a number column gives over the rows.
+double bestGain(const Table& t, const std::vector<int>& rows, int minLeaf, bool number) {
   double best = 0;
   for (int c = 0; c < 3; ++c) {
     std::vector<std::pair<double, int>> v;
     for (int r : rows)
-      if (!std::isnan(t.columns[c].numbers[r])) v.emplace_back(t.columns[c].numbers[r], t.cls[r]);
+      if (!std::isnan(t.columns[c].numbers[r])) v.emplace_back(t.columns[c].numbers[r], r);
     std::sort(v.begin(), v.end());
     double total[3] = {}, left[3] = {};
-    for (const auto& e : v) total[e.second] += 1;
+    for (const auto& e : v) addRow(t, e.second, number, total);
     for (size_t i = 0; i + 1 < v.size(); ++i) {
-      left[v[i].second] += 1;
+      addRow(t, v[i].second, number, left);
       if (v[i].first == v[i + 1].first || i + 1 < size_t(minLeaf) || v.size() - i - 1 < size_t(minLeaf)) continue;
       const double right[3] = {total[0] - left[0], total[1] - left[1], total[2] - left[2]};
-      best = std::max(best, giniLoss(total) - giniLoss(left) - giniLoss(right));
+      best = std::max(best, lossOf(total, number) - lossOf(left, number) - lossOf(right, number));
     }
   }
   return best;
 }
 
 TEST(TreeGrowth, EverySplitIsTheBestCutOverTheRowsThatReachItsNode) {
-  for (const auto& [rows, depth, minLeaf] : {std::tuple{3000, 4, 20}, std::tuple{800, 6, 1}, std::tuple{5000, 3, 400}}) {
-    SCOPED_TRACE("rows " + std::to_string(rows) + ", depth " + std::to_string(depth) + ", leaf " + std::to_string(minLeaf));
+  for (const auto& [rows, depth, minLeaf, number] :
+       {std::tuple{3000, 4, 20, false}, std::tuple{800, 6, 1, false}, std::tuple{5000, 3, 400, false},
+        std::tuple{3000, 4, 20, true}, std::tuple{800, 6, 5, true}, std::tuple{5000, 3, 400, true}}) {
+    SCOPED_TRACE(std::string(number ? "number" : "class") + " target, rows " + std::to_string(rows) + ", depth " +
+                 std::to_string(depth) + ", leaf " + std::to_string(minLeaf));
     const Table t = makeTable(rows, static_cast<unsigned>(rows + depth));
     treebench::Tree tree;
     treebench::Routing routing;
-    ASSERT_EQ(treebench::growTree(t.columns, {"cls", {"x1", "x2", "x3"}, depth, minLeaf}, tree, routing), "");
-    ASSERT_EQ(tree.target.classes, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(treebench::growTree(t.columns, {number ? "y" : "cls", {"x1", "x2", "x3"}, depth, minLeaf}, tree, routing),
+              "");
+    ASSERT_EQ(tree.target.isClass(), !number);
+    if (!number) {
+      ASSERT_EQ(tree.target.classes, (std::vector<std::string>{"a", "b", "c"}));
+    }
     ASSERT_GT(tree.nodes.size(), 3u);
 
     // The rows reaching each node, walked from the root; a row whose split
@@ -101,24 +134,32 @@
     }
     for (size_t i = 0; i < tree.nodes.size(); ++i) {
       const treebench::Node& n = tree.nodes[i];
-      double counts[3] = {};
-      for (int r : at[i]) counts[t.cls[r]] += 1;
-      ASSERT_EQ(n.counts.size(), 3u);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(n.counts[k], counts[k]) << "node " << n.id;
-      const double best = bestGain(t, at[i], minLeaf);
+      double sums[3] = {};
+      for (int r : at[i]) addRow(t, r, number, sums);
+      if (number) {
+        // The count and the mean.
+        ASSERT_EQ(n.counts.size(), 2u);
+        EXPECT_EQ(n.counts[0], sums[0]) << "node " << n.id;
+        EXPECT_NEAR(n.counts[1], sums[1] / sums[0], 1e-9) << "node " << n.id;
+      } else {
+        ASSERT_EQ(n.counts.size(), 3u);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(n.counts[k], sums[k]) << "node " << n.id;
+      }
+      const double best = bestGain(t, at[i], minLeaf, number);
       if (n.children.empty()) {
         // A leaf: at its depth, too few rows, pure, or no cut gains anything.
-        if (n.depth < depth && at[i].size() >= 2u * minLeaf && giniLoss(counts) > 1e-12) {
+        if (n.depth < depth && at[i].size() >= 2u * minLeaf && lossOf(sums, number) > 1e-12) {
           EXPECT_LE(best, 1e-12) << "node " << n.id;
         }
         continue;
       }
-      const auto& l = tree.nodes[n.children[0]].counts;
-      const auto& rc = tree.nodes[n.children[1]].counts;
+      double l[3] = {}, rc[3] = {};
+      for (int r : at[n.children[0]]) addRow(t, r, number, l);
+      for (int r : at[n.children[1]]) addRow(t, r, number, rc);
       // The cut is measured over the rows that have a value in its column:
       // those that went on to the children.
       const double both[3] = {l[0] + rc[0], l[1] + rc[1], l[2] + rc[2]};
-      const double gain = giniLoss(both) - giniLoss(l.data()) - giniLoss(rc.data());
+      const double gain = lossOf(both, number) - lossOf(l, number) - lossOf(rc, number);
       EXPECT_NEAR(gain, best, 1e-9 * std::max(1.0, best)) << "node " << n.id;
     }
   }
